The warehouse tests do not cover an elevator house that holds more cash than the warehouse's capacity. A cargador should then carry home one full load and leave the rest in the house until the next tap, and both loads should be paid in full. Please cover this with one case, because an error there would lose a player's cash or pay out too much.

CargadorController is documented as taking up to its capacity from the elevator's house, walking back and paying the load into the wallet. The limit only matters when the house holds more than the capacity. I don't know of a warehouse test that stocks the house that way, though that still has to be checked. With a smaller stock, a cargador that ignored the limit would look the same as a correct one, and so would a house that threw away what was left behind.

The case needs two complete trips, because the second trip is what proves that the rest can still be collected. The fixture has TapWareHouse, which only makes the tap; following the cargador out and home again is left to the test. I therefore add a helper, MakeTrip, that taps, waits for WALKING_BACK, notes Current(), waits for IDLE and returns the load. Reading the load at WALKING_BACK matters, because loading is finished by then and the payment has not yet happened. The helper returns a double, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and a trip that stalls still fails the test. The fixture's comment lists what it offers, so it has to mention the trip too.

I take the capacity from the warehouse model instead of writing a number into the test, so a change of balance does not break it. The stock is the capacity plus 10. If the capacity is 25, for example, the house starts with 35. The first trip should bring 25 and leave 10, and the second should bring 10 and leave 0. A cargador that ignored the limit would carry 35 on the first trip and fail the first load check. A house emptied regardless of the load would show 0 instead of 10 after the first trip. Today the fixture offers only the tap, so a test has to spell out those waits itself.

The wallet is compared with the balance before the trips plus the capacity, and at the end with that balance plus the whole stock. The default income factors in the test world are 1, so the payments should equal the loads. The expected rest is computed as stock minus capacity and not written as 10, because a fractional capacity could leave a small rounding difference that EXPECT_DOUBLE_EQ would reject.

Between the trips I let 1.5 seconds pass and expect the cargador to be IDLE with the rest untouched. A cargador starts again by himself only under automatic work, which this test leaves off, so the second load has to wait for a tap. The pause probably also gives the first floating label time to disappear before the second tap. I check the house's text only for being empty or not, since the exact formatting of an amount is a separate matter.

@@ -13,12 +13,20 @@
 
 using CState = CargadorController::State;
 
-// Support for the payment tests: a tap on the warehouse, the label copies a payment leaves behind,
-// and a count of backups. The tests call CountBackups after Start(), so saves made while the stage
-// starts stay out of the count.
+// Support for the payment tests: a tap on the warehouse, a whole trip of cargador 0, the label
+// copies a payment leaves behind, and a count of backups. The tests call CountBackups after
+// Start(), so saves made while the stage starts stay out of the count.
 class WareHouseTest : public ProductionWorld {
 protected:
     void TapWareHouse() { Tap(StageLayout::kWareHouseTapCentre); }
+    /// Taps the warehouse and runs until cargador 0 is idle again; the load he carried home.
+    double MakeTrip() {
+        TapWareHouse();
+        EXPECT_TRUE(RunUntil([&] { return cargador(0).CurState() == CState::WALKING_BACK; }, 20.0));
+        const double load = cargador(0).Current();
+        EXPECT_TRUE(RunUntil([&] { return cargador(0).CurState() == CState::IDLE; }, 20.0));
+        return load;
+    }
     /// The floating copies of cargador 0's label.
     std::vector<Text*> FloatingLabels() {
         // The template label is a child of the cargador too, so it is left out by address. A copy
@@ -119,6 +127,29 @@
     }
 }
 
+TEST_F(WareHouseTest, AStockAboveTheCapacityIsFetchedInTwoTrips) {
+    Start();
+    const double capacity = wareHouse().Model()->capacity;
+    const double stock = capacity + 10.0;
+    const double before = game().TotalCash();
+    car().Model()->cashInHouse = stock;
+    car().UpdateCash();
+
+    EXPECT_DOUBLE_EQ(MakeTrip(), capacity) << "one load is never more than the capacity";
+    // Without automatic work the rest stays where it is until the next tap.
+    Play(1.5);
+    EXPECT_EQ(cargador(0).CurState(), CState::IDLE);
+    EXPECT_DOUBLE_EQ(game().TotalCash(), before + capacity);
+    // The rest is worked out from the stock, so a capacity with decimals rounds the same way here.
+    EXPECT_DOUBLE_EQ(car().Model()->cashInHouse, stock - capacity);
+    EXPECT_NE(car().m_CashForHouseText->text, "");
+
+    EXPECT_DOUBLE_EQ(MakeTrip(), stock - capacity);
+    EXPECT_DOUBLE_EQ(game().TotalCash(), before + stock);
+    EXPECT_DOUBLE_EQ(car().Model()->cashInHouse, 0.0);
+    EXPECT_EQ(car().m_CashForHouseText->text, "");
+}
+
 TEST_F(WareHouseTest, FormatDropsTheDecimalsOfWholeNumbers) {
     EXPECT_EQ(CargadorController::Format(2.0), "2");
     EXPECT_EQ(CargadorController::Format(2.5), "2.5");
